FFmpegRunner settles on the first file in its search list that has execute permission. If that copy cannot run on the machine, because it was built for another architecture or because a shared library or its loader is missing, every run fails, even when a working ffmpeg stands further down the list. A broken bundled copy therefore disables a good system installation. Such a copy should give way to the next candidate. When none of them is usable, callers should get the first one's failure, as they do today. Output from a copy that was passed over should not reach the log handler when a later one runs.

At present, execute asks locateFFmpegBinary for one path and hands that path to detail::runChildProcess. The lookup rests on isExecutableFile, which calls stat, rules out directories and asks faccessat about X_OK. Those checks describe permissions and file type, but they do not show whether the kernel can load the file. As soon as one candidate passes them, the rest of searchList_ plays no part in the run.

This matters because of the order of the default list. The copy under libexec/tessary goes first, ahead of /usr/local/bin/ffmpeg and /usr/bin/ffmpeg, and it is also the copy most likely not to match the host, since the system paths are normally filled by the host's own package manager. If the bundled file is for the wrong architecture, the user has to delete it before the installed ffmpeg gets a chance.

Such a file can fail in two ways. Either exec itself refuses it, and runChildProcess throws std::system_error, or exec succeeds and the dynamic loader then gives up because a shared library is missing. In the second case the child has a normal exit status, 127 with glibc, and a message containing "error while loading shared libraries: ". ffmpeg's own code has not run in either case, so trying another candidate cannot repeat work that was half done.

Take a list whose first entry is /opt/x/libexec/tessary/ffmpeg, built for another architecture, whose second entry does not exist, and whose third is a healthy /usr/bin/ffmpeg. Today locateFFmpegBinary returns the first path, starting it probably fails with ENOEXEC, and the std::system_error leaves execute. With the new loop, isUnusableFileError recognises executable_format_error, the second entry fails the permission check, and the third runs with the same arguments. The caller then sees an ordinary successful run.

Now suppose the first entry loads but lacks a library, so that the result has status 127 and the loader's message as its output. Today that result goes straight on to decoding and logging, and the non-zero status becomes an FFmpegError with exit code 127. In the new code stoppedByLoader returns true, the result is set aside, and the next candidate runs. If that candidate ends with status 0, execute returns normally and the 127 never surfaces.

Not every failure to start should move the search along. Running out of processes or memory, or passing too long an argument list, has nothing to do with the chosen file, and the next candidate would most likely hit the same limit. I therefore only accept error codes that point at the file: a bad executable format, a missing file or path component, denied permission, and a file that is still being written. Any other std::system_error is rethrown at once, even if an earlier candidate was already passed over, because it describes the obstacle that actually stopped the search. Comparing with std::errc works whether the error carries the generic or the system category.

The loader check needs both conditions. Status 127 alone is too weak, because a wrapper script can return it for reasons of its own, and the text alone could turn up in the output of a run that got further. I leave out the loader's symbol lookup errors on purpose: with lazy binding they can appear in the middle of a run, when ffmpeg may already have written part of a file, and starting again with another binary would then not be harmless.

When no candidate is usable, callers should still get the failure they get today, which is the first candidate's. I keep either the exception or the loader's result from the first copy that is passed over and ignore later ones. A std::exception_ptr fits better than a copied std::system_error, because rethrowing it preserves the dynamic type if something derived was thrown. A kept loader result is returned like any other run, so its text is still logged and its status 127 still ends as an FFmpegError. An empty optional is left for the case where no entry passes isExecutableFile, and execute turns that into binaryNotFound as before.

The log handler needs some care. Its contract is to receive ffmpeg's whole output once, after the process has ended, and EpisodeDeliverables appends that text to a string it goes on to use. Feeding it the loader's complaint from a rejected copy ahead of the real output would mix two processes in one text. The fallback is therefore silent: logging happens in execute after the loop has settled on one result, so the handler sees only that result's output.

I considered making locateFFmpegBinary itself stricter, for instance by starting each candidate with a version argument. That would launch a process on each availability check, and its documented promise is explicitly that it does not test whether the file really is ffmpeg. Parsing ELF headers would catch the wrong architecture but not a missing library or a broken script interpreter. Trying the real command and judging how it fails costs nothing extra when the first copy works.

The consequence is that locateFFmpegBinary and execute can disagree. The lookup still names the first file with the right permissions, while a run may end up using a later one. I accept that and say so in a comment at the lookup, because its result has to stay as it is for callers that only ask whether ffmpeg is there. The comments at the top of the file and in defaultSearchList also need rewording, since the bundled copy now wins only if it loads.

Each candidate is probed right before its turn, not in a pass up front. That narrows the window in which a file can vanish between the check and the start, and if it does vanish, the resulting ENOENT counts as unusable and the loop moves on. All state is local to the function and searchList_ is only read, so parallel runs on the shared runner do not affect each other.

Tests can do all this with small scripts. A first candidate whose interpreter line names a missing program, followed by a good script, should succeed, and so should one that prints the loader message and exits with 127. In the second case the handler should see only the good script's text. With the bad candidate alone, the tests should pin std::system_error for the missing interpreter and an FFmpegError with exit code 127 for the loader case. Finally, a first script that exits with 127 without the loader message must not lead to the second one being started.

@@ -1,15 +1,19 @@
 /*
  * Finds an ffmpeg executable in an ordered list of paths and runs it as a child process, turning a
- * missing binary or a non-zero status into an FFmpegError. The binary is looked up afresh on each
- * run, so one installed or removed in between is noticed. Output is decoded and logged before the
+ * missing binary or a non-zero status into an FFmpegError. The list is walked afresh on each run, so
+ * a binary installed or removed in between is noticed, and one that turns out not to load on this
+ * system gives way to the next. The output of the run that counts is decoded and logged before its
  * status is judged.
  */
 #include "AudioVideoEngine/Podcast/FFmpegRunner.h"
 
+#include <exception>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include <fmt/format.h>
 #include <unicode/unistr.h>
@@ -21,12 +25,36 @@
 
 namespace {
 
+// Looks at type and permissions only. Whether the system can load the program shows when it is
+// started; runFirstUsable deals with that.
 bool isExecutableFile(const fs::path& candidate) {
     // stat follows symbolic links, so a link to a program counts. Directories are ruled out here
     // because their execute bit means search permission and would pass the check below.
     struct stat info {};
     if (::stat(candidate.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
     return ::faccessat(AT_FDCWD, candidate.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// Whether a candidate could not be started because of its own file, so that another one may still
+// work. Other errors (no memory, too many processes, too long an argument list) would most likely
+// meet the next candidate as well.
+bool isUnusableFileError(const std::error_code& code) {
+    // Built for another architecture, or not a program at all.
+    if (code == std::errc::executable_format_error) return true;
+    // Removed since it was probed, or the loader or interpreter it names is missing.
+    if (code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory) return true;
+    // The file, or the interpreter it names, may not be executed after all.
+    if (code == std::errc::permission_denied) return true;
+    // Still being written, for instance by an installer.
+    return code == std::errc::text_file_busy;
+}
+
+// Whether the dynamic loader gave up before the program's own code ran, as it does when a shared
+// library is missing. The status alone is not enough: a wrapper script may end with 127 too.
+bool stoppedByLoader(const detail::ChildProcessResult& run) {
+    constexpr int loaderFailureStatus = 127;
+    return run.status == loaderFailureStatus &&
+           run.output.find("error while loading shared libraries: ") != std::string::npos;
 }
 
 // Invalid sequences become U+FFFD; never fails.
@@ -58,6 +86,30 @@
     return joined;
 }
 
+// Runs the first candidate that this system can load and returns its result, whatever the status.
+// If there are candidates but none is usable, the first one's failure counts: its start error is
+// thrown, or the result its loader left is returned. Empty when no candidate is an executable file.
+std::optional<detail::ChildProcessResult> runFirstUsable(const std::vector<fs::path>& candidates,
+                                                         const std::vector<std::string>& arguments) {
+    // At most one of these is set, by the first candidate that is passed over.
+    std::exception_ptr startError;
+    std::optional<detail::ChildProcessResult> loaderFailure;
+    for (const auto& candidate : candidates) {
+        if (!isExecutableFile(candidate)) continue;
+        const bool isFirstTried = !startError && !loaderFailure;
+        try {
+            detail::ChildProcessResult run = detail::runChildProcess(candidate, arguments);
+            if (!stoppedByLoader(run)) return run;
+            if (isFirstTried) loaderFailure = std::move(run);
+        } catch (const std::system_error& error) {
+            if (!isUnusableFileError(error.code())) throw;
+            if (isFirstTried) startError = std::current_exception();
+        }
+    }
+    if (startError) std::rethrow_exception(startError);
+    return loaderFailure;
+}
+
 } // namespace
 
 FFmpegError::FFmpegError(Kind kind, std::int32_t exitCode, std::string message, std::string description)
@@ -80,7 +132,8 @@
     std::error_code error;
     const fs::path executable = fs::read_symlink("/proc/self/exe", error);
     // A program at /opt/x/bin/app yields /opt/x/libexec/tessary/ffmpeg. It goes first, so it wins
-    // over the system paths; if the link can't be read, only those remain.
+    // over the system paths as long as it loads on this system; if the link can't be read, only
+    // those remain.
     if (!error && executable.is_absolute())
         list.push_back((executable.parent_path() / ".." / "libexec" / "tessary" / "ffmpeg").lexically_normal());
     list.emplace_back("/usr/local/bin/ffmpeg");
@@ -95,6 +148,8 @@
 
 FFmpegRunner::FFmpegRunner(std::vector<fs::path> searchList) : searchList_(std::move(searchList)) {}
 
+// Starts nothing, so the file it names may still fail to load; execute then goes on to a later
+// candidate.
 std::optional<fs::path> FFmpegRunner::locateFFmpegBinary() const {
     for (const auto& candidate : searchList_) {
         if (isExecutableFile(candidate)) return candidate;
@@ -103,14 +158,13 @@
 }
 
 void FFmpegRunner::execute(const std::vector<std::string>& arguments, const LogHandler& onLog) const {
-    const auto binary = locateFFmpegBinary();
-    if (!binary) throw FFmpegError::binaryNotFound();
-
     // -nostdin keeps ffmpeg from waiting on or consuming the parent's input.
     std::vector<std::string> fullArguments{"-hide_banner", "-nostdin", "-loglevel", "error"};
     fullArguments.insert(fullArguments.end(), arguments.begin(), arguments.end());
 
-    const detail::ChildProcessResult run = detail::runChildProcess(*binary, fullArguments);
+    const auto outcome = runFirstUsable(searchList_, fullArguments);
+    if (!outcome) throw FFmpegError::binaryNotFound();
+    const detail::ChildProcessResult& run = *outcome;
     const std::string text = decodeUTF8(run.output);
     // Must come before the throw: the handler gets the whole text, the exception only its last
     // three non-empty lines.
